The line-list tests check only well-behaved remote files: the stand-in delivers bytes on every read until the end and cannot report a read error. An implementation that treats an empty read as the end, or keeps lines after a failed read, would therefore pass.

Please cover empty reads, small pieces and read errors on the remote side. On both sides, cover empty lines, a byte-order mark on a later line, and lines around the local buffer sizes. The reading of a local file by its name record should also be tested, including a missing file.

The stand-in's `read` has two outcomes today. It returns 1 when `fread` delivered something and 0 when it delivered nothing. That is a narrower contract than the one `RemoteTextFile` states: there, 1 means that more data may follow, with `*got` possibly 0, and a negative number means a read error. Two of the situations a real remote connection can produce are therefore impossible to create in these tests.

The consequence is concrete. A reader that stops at the first read with `*got == 0`, whatever the return value, behaves correctly against the present stand-in, because zero bytes and return value 0 always arrive together. A reader that hands back the lines it has collected before an error is not caught either, because no error can occur. Both mistakes would silently shorten a parameter file, which is worse than a refusal.

I prefer to extend `LocalStandIn` rather than write a second and a third stand-in class. Opening, closing and the `fread` call would be the same in each of them, and only the decision before the `fread` differs. Two further constructor arguments with defaults are enough: one makes every other read empty, and the other gives the number of the read call from which reads fail. With the defaults, `LocalStandIn remote(3000)` behaves exactly as it does now.

In `read`, I set `*got` to 0 first, so the empty and the failing outcome leave a defined count. The failure test comes before the empty-read test, so a failure on an odd-numbered call is not hidden if both arguments are used together. Failing from a given call onwards, instead of on that call alone, matters too: a reader that retried once would otherwise get past the error, and the test would no longer describe a broken connection.

Take the text `A\r\nB\r\n`, which is 6 bytes. With pieces of 3000 the first read returns all 6 bytes and the second returns 0. With pieces of 2 and empty reads in between, the calls give nothing, `A\r`, nothing, `\nB`, nothing, `\r\n`, nothing, and then the end. The carriage return and its newline now arrive in different pieces, and every piece follows an empty read that still promises more. The expected lines are the same `c.remote` in both runs, so I can run the whole table through the second stand-in without new expectations.

For the read error I use `A\nB\nC\nD\n`, 8 bytes in pieces of 4. When reads fail from call 3, the stand-in has delivered the complete contents before the failure, so a reader that forgets the status would have four perfectly good lines to return. The present stand-in would answer that third call with 0, an ordinary end of file. With the failing one, the status must be 81 and `first` must stay null. Failing from call 1 covers the error before any data. I call `vhtextfile_read_lines` directly there, because looking at `first` itself is a sharper check than looking at an empty vector.

The table also lacks some ordinary shapes. `A\n\nB\n\n` has to give four lines, two of them empty, and a lone newline has to give one empty line instead of two. A byte-order mark at the start of the second line has to survive stripping, since only the first line may lose its mark. These expectations are the same locally and remotely, so they fit the existing rows.

The long-line row proves that buffers grow, but it says nothing about lengths right at the boundary, where an off-by-one error would sit. Local lines start in 1027-byte buffers that grow by 1026 bytes. A line of 1025 characters with its newline and NUL needs exactly 1027 bytes, and one of 1026 characters needs one byte more if the newline is stored. After one growth the buffer has 2053 bytes, so 2051 and 2052 characters form the same pair. I add 1027 and 2053 to have a length beyond each boundary. The six lines and their newlines come to 9240 bytes, which also exceeds the 8192 bytes a remote file's buffer starts with, so the same contents are worth reading through the remote path.

`vhfile_read_lines` has its own contract: it takes a `NameRecord`, and a file that cannot be opened gives 12, not 184. I want it checked with the mark kept, with the mark dropped, with an empty file and with a missing file. I fill the record from a path under the test directory, limited to the room in `text`. The record is zero-filled first, so the name is also NUL-terminated.

That test needs two things which `lines` does inline today: writing the contents to a file, and turning a node list into strings while checking the NUL and freeing the nodes. I split these into `writeFile` and `take`, and `lines` calls both. The alternative is to copy the loop into the new test, but then the check that each length counts its NUL would exist twice and could drift apart. The check itself stays as it is.

There are behaviours I deliberately leave unasserted. I do not count `close` calls, because the contract of the list reader does not say when it closes after an error. I also do not check what `vhfile_read_lines` leaves in `first` when it returns 12, since its description gives only the status. For its `mode` argument I pass 0, the value the other reader already gets here. That this is the plain mode for both is probably right, but I still have to check it.

What the tests should pin down, then, is that only a return of 0 ends a remote file, that a negative return discards everything, and that neither piece size nor buffer size shows in the lines. All expectations follow from the documented behaviour, so a failure would point to the reader and not to a new demand. The existing rows and their expected values remain, and each row gets one more way to fail.

@@ -15,15 +15,22 @@
 
 namespace TALVANE_UNITY_ID {
 
-// A remote file object over a local file, read in pieces of at most `piece` bytes.
+// A remote file object over a local file, read in pieces of at most `piece` bytes. With `idle`
+// every other read, the first included, gives no bytes though more may follow; from read call
+// `failFrom` on (counted from 1, 0 for never) reads fail.
 class LocalStandIn : public RemoteTextFile {
  public:
-  explicit LocalStandIn(int32_t piece) : piece_(piece) {}
+  explicit LocalStandIn(int32_t piece, bool idle = false, int failFrom = 0)
+      : piece_(piece), idle_(idle), failFrom_(failFrom) {}
   int open(const char* path) override {
     file_ = std::fopen(path, "rb");
     return file_ != nullptr ? 42 : 184;
   }
   int read(char* buffer, int32_t room, int32_t* got) override {
+    ++reads_;
+    *got = 0;
+    if (failFrom_ != 0 && reads_ >= failFrom_) return -1;
+    if (idle_ && reads_ % 2 == 1) return 1;
     const int32_t n = room < piece_ ? room : piece_;
     *got = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(n), file_));
     return *got > 0 ? 1 : 0;
@@ -35,6 +42,9 @@
 
  private:
   int32_t piece_;
+  bool idle_;
+  int failFrom_;
+  int reads_ = 0;
   std::FILE* file_ = nullptr;
 };
 
@@ -53,11 +63,14 @@
   // The lines of a file with the given contents; each line's length must count its NUL.
   std::vector<std::string> lines(const std::string& contents, RemoteTextFile* remote,
                                  int strip, int* status) {
-    const std::string path = dir_ + "/f.txt";
-    std::ofstream(path, std::ios::binary) << contents;
+    const std::string path = writeFile(contents);
     const TextFileReference file{static_cast<int32_t>(path.size()), path.c_str(), remote};
     TextLineBuffer* first = nullptr;
     *status = vhtextfile_read_lines(&file, 0, 0, &first, strip);
+    return take(first);
+  }
+  // The texts of a list of line nodes, which is freed.
+  static std::vector<std::string> take(TextLineBuffer* first) {
     std::vector<std::string> got;
     for (TextLineBuffer* l = first; l != nullptr; l = l->next) {
       EXPECT_EQ(l->text[l->length - 1], '\0');
@@ -65,6 +78,12 @@
     }
     vhtextfile_free_lines(first);
     return got;
+  }
+  // Writes the test's file anew; its path.
+  std::string writeFile(const std::string& contents) {
+    const std::string path = dir_ + "/f.txt";
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
   }
   std::string dir_;
 };
@@ -91,6 +110,12 @@
        {"\xEF\xBB\xBFone"}},
       {"a line longer than the buffers and the pieces", longLine + "\nz", 0, {longLine, "z"},
        {longLine, "z"}},
+      {"empty lines between and at the end", "A\n\nB\n\n", 0, {"A", "", "B", ""},
+       {"A", "", "B", ""}},
+      {"only a newline: one empty line", "\n", 0, {""}, {""}},
+      {"a byte-order mark stripped from the first line only",
+       "\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo", 1, {"one", "\xEF\xBB\xBFtwo"},
+       {"one", "\xEF\xBB\xBFtwo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +125,10 @@
     LocalStandIn remote(3000);
     // A remote file read to its end is done (42), as a local one.
     EXPECT_EQ(lines(c.contents, &remote, c.strip, &status), c.remote);
+    EXPECT_EQ(status, 42);
+    // Neither small pieces nor reads without bytes change the lines.
+    LocalStandIn slow(2, true);
+    EXPECT_EQ(lines(c.contents, &slow, c.strip, &status), c.remote);
     EXPECT_EQ(status, 42);
   }
 }
@@ -115,4 +144,54 @@
   EXPECT_EQ(vhtextfile_read_lines(&far, 0, 0, &first, 0), 184);
 }
 
+// Local buffers start at 1027 bytes and grow by 1026; together the lines pass the 8192 bytes a
+// remote file's buffer starts with.
+TEST_F(LineLists, LinesAroundTheBufferSizesStayWhole) {
+  std::vector<std::string> expected;
+  std::string contents;
+  for (const size_t length : {1025u, 1026u, 1027u, 2051u, 2052u, 2053u}) {
+    expected.emplace_back(length, 'x');
+    contents += expected.back() + "\n";
+  }
+  int status = 0;
+  EXPECT_EQ(lines(contents, nullptr, 0, &status), expected);
+  EXPECT_EQ(status, 42);
+  LocalStandIn remote(3000);
+  EXPECT_EQ(lines(contents, &remote, 0, &status), expected);
+  EXPECT_EQ(status, 42);
+}
+
+TEST_F(LineLists, ARemoteReadErrorGivesNoLines) {
+  const std::string path = writeFile("A\nB\nC\nD\n");
+  // The first read fails, or the one after all eight bytes came.
+  for (const int failFrom : {1, 3}) {
+    SCOPED_TRACE(failFrom);
+    LocalStandIn remote(4, false, failFrom);
+    const TextFileReference file{static_cast<int32_t>(path.size()), path.c_str(), &remote};
+    TextLineBuffer* first = nullptr;
+    EXPECT_EQ(vhtextfile_read_lines(&file, 0, 0, &first, 0), 81);
+    EXPECT_EQ(first, nullptr);
+  }
+}
+
+TEST_F(LineLists, ALocalFileIsReadByItsNameRecord) {
+  using Lines = std::vector<std::string>;
+  const std::string path = writeFile("\xEF\xBB\xBFone\n\ntwo");
+  NameRecord name{};
+  name.length = static_cast<int32_t>(path.copy(name.text, sizeof(name.text) - 1));
+  TextLineBuffer* first = nullptr;
+  ASSERT_EQ(vhfile_read_lines(&name, 0, &first, 0), 42);
+  EXPECT_EQ(take(first), (Lines{"\xEF\xBB\xBFone", "", "two"}));
+  first = nullptr;
+  ASSERT_EQ(vhfile_read_lines(&name, 0, &first, 1), 42);
+  EXPECT_EQ(take(first), (Lines{"one", "", "two"}));
+  writeFile("");
+  first = nullptr;
+  ASSERT_EQ(vhfile_read_lines(&name, 0, &first, 0), 42);
+  EXPECT_EQ(take(first), Lines{""});
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  first = nullptr;
+  EXPECT_EQ(vhfile_read_lines(&name, 0, &first, 0), 12);
+}
+
 }  // namespace TALVANE_UNITY_ID
